TableBuilder tests: cover refused builds that have a separate output folder.

The tests for refused command files and for the 501st entry pass an empty output folder, so they only show that nothing changes beside the command file. A builder that damaged a table in a given output folder before refusing would still pass them. Please check that those refusals, and a command file that does not exist, leave both folders exactly as they were. A successful build into a given folder should also be shown to leave a same-named table beside the command file alone.

`BuildTablesFromCommandFile` has two destinations. With an empty output folder the tables go beside the command file, and otherwise they go into the folder that is named. The refusal tests here use the first destination: both the loop over faulty command files and the test for a full table pass `""` as the second argument. The promise that a refused build writes nothing is therefore checked for one destination and left open for the other.

The gap matters because the output folder is where older tables are likely to be replaced. Suppose the builder opened its targets in a given folder before it had checked the last line. With `""` the present checks would catch that, but with a named folder no refusal test would look. The header of the builder promises that no file is changed by a failure before writing, and it makes no exception for a named folder, so the tests can hold it to that.

Take the full-table test as an example. Its loop writes lines for `FULL.TB3`, and the build is then called with `""`. If a faulty builder truncated `FULL.TB3` only when a folder was given, today's test would still pass. With the new call, a scratch folder already holds `FULL.TB3` with the bytes `old output bytes`. A truncated file there would map to an empty string instead, and the comparison would fail. The return value, the message and the empty list of written paths are checked in the same run.

A list of names is not enough for this. `Listing` returns only file names, so a table that was overwritten in place would look untouched. I want to compare names and bytes together, so I add `Contents`, which maps each name from `Listing` to the result of `ReadBytes`. Comparing two such maps catches an extra file, a missing file and a changed file in one check, and gtest can print both maps when they differ.

The refusal check has the same shape in each situation: prepare an output folder with an old table, build, expect 0 and the right message, and compare both folders with their earlier state. I put that into one helper, `ExpectRefusedWithOutputFolder`, rather than repeat it three times. The alternative is to wrap the existing checks in a loop over two destinations. That would reindent working checks and mix up which folder each expectation is about, so I leave the existing checks as they are and add one call before them.

The helper takes the command file's folder, the name of the table to plant and the expected message. It runs before the existing `""` build, while the command file's folder holds just what the test put there. It also compares that folder before and after, because a builder that ignored the argument and wrote beside the command file would be just as wrong. A failure inside a shared helper reports the helper's own line, so it starts with `SCOPED_TRACE(message)`, which tells the faulty cases apart.

A missing command file belongs with these cases. The batch reader documents the text `Batch file open failed with error` followed by the error number, and the builder probably passes that message on unchanged. I match only the fixed part and leave the number out, since it depends on the platform. For this case the command folder is an empty scratch folder, so its `Contents` is an empty map before and must be an empty map after. The planted `T.TB3` in the output folder must keep its bytes.

The successful build has a smaller gap of the same kind. The test puts a stale `T.TB3` in the output folder and checks that the built table takes its place, but it says nothing about the folder of the command file. I add a `T.TB3` there with other bytes and compare that folder at the end. With the command line for `T.TB3` and a given output folder, the table in the output folder must read back with a normal rate of 8.0, while the one beside the command file keeps the bytes `beside the command file`. If the builder wrote to both places, the present lines would not notice and the new comparison would.

I leave one neighbouring case out on purpose: an output folder that does not exist. The header does not say whether the builder creates it or fails, so a test would settle a behaviour nobody has stated. The same goes for a failure in the middle of writing, because the promise is limited to failures before writing.

The helper needs `<map>`, and the comment at the top of the file should say that the missing command file and the output folder are now covered too. The existing expectations keep their values and their order. The new ones rest on the documented contract and on messages that are already part of it, so I expect them to hold with the builder as it stands.

@@ -1,9 +1,11 @@
 // Building tables from a command file: what the built tables hold, and that a
-// bad line, an entry out of order, a duplicate or a 501st entry writes
-// nothing at all.
+// bad line, an entry out of order, a duplicate, a 501st entry or a missing
+// command file writes nothing at all, whether the tables would go beside the
+// command file or into an output folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The bytes of every file at the top of the folder, by name, to show that a folder is just as it
+// was.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : Listing(folder)) files[name] = ReadBytes(folder + "/" + name);
+    return files;
+}
+
+// Builds from cmd.csv in commandFolder into an output folder that already holds a file called
+// tableName. Expects the build to fail with the message and to leave both folders as they were.
+void ExpectRefusedWithOutputFolder(const std::string& commandFolder, const std::string& tableName,
+                                   const std::string& message) {
+    SCOPED_TRACE(message);
+    ScratchFolder out;
+    WriteBytes(out.File(tableName), "old output bytes");
+    const auto outBefore = Contents(out.Path());
+    const auto commandBefore = Contents(commandFolder);
+    std::vector<std::string> written;
+    std::string error;
+    EXPECT_EQ(BuildTablesFromCommandFile(commandFolder + "/cmd.csv", out.Path(), &written, &error),
+              0);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(Contents(out.Path()), outBefore);
+    EXPECT_EQ(Contents(commandFolder), commandBefore);
 }
 
 TEST(TableBuilder, BuildsEveryNamedTableInLineOrder) {
@@ -90,6 +119,8 @@
         // as they were.
         WriteBytes(dir.File("OLD.TB3"), "old table bytes");
         WriteBytes(dir.File("cmd.csv"), kHeading + c.body);
+        // First with an output folder, then (below) beside the command file.
+        ExpectRefusedWithOutputFolder(dir.Path(), "OLD.TB3", c.message);
         std::vector<std::string> written;
         std::string error;
         EXPECT_EQ(BuildTablesFromCommandFile(dir.File("cmd.csv"), "", &written, &error), 0);
@@ -111,6 +142,9 @@
         body += std::string("FULL.TB3,,") + buf + ",Daily,5,5,5,365\n";
     }
     WriteBytes(dir.File("cmd.csv"), body);
+    // First with an output folder, then (below) beside the command file.
+    ExpectRefusedWithOutputFolder(dir.Path(), "FULL.TB3",
+                                  "Table full (500 entries at most): FULL.TB3 in Line 502");
     std::vector<std::string> written;
     std::string error;
     EXPECT_EQ(BuildTablesFromCommandFile(dir.File("cmd.csv"), "", &written, &error), 0);
@@ -126,6 +160,9 @@
     WriteBytes(src.File("cmd.csv"), std::string(kHeading) + "T.TB3,,01-01-2024,Daily,8,8,8,366\n");
     // The stale file is replaced, not added to.
     WriteBytes(out.File("T.TB3"), "stale");
+    // A table of the same name beside the command file is not the one to replace.
+    WriteBytes(src.File("T.TB3"), "beside the command file");
+    const auto srcBefore = Contents(src.Path());
     std::vector<std::string> written;
     std::string error;
     ASSERT_EQ(BuildTablesFromCommandFile(src.File("cmd.csv"), out.Path(), &written, &error), 1)
@@ -136,6 +173,14 @@
     InterestRateTable t;
     EXPECT_EQ(t.Read(out.File("T.TB3"), 0, 0), 1);
     EXPECT_EQ(t.GetNRate(0), 8.0);
+    // The command file's own folder is only read from.
+    EXPECT_EQ(Contents(src.Path()), srcBefore);
+}
+
+TEST(TableBuilder, AMissingCommandFileChangesNoFile) {
+    ScratchFolder dir;  // stays empty: there is no cmd.csv to read
+    // The error number that follows the text depends on the platform, so it is not checked.
+    ExpectRefusedWithOutputFolder(dir.Path(), "T.TB3", "Batch file open failed with error");
 }
 
 }  // namespace
